The large-page memory benchmark only serves its 60 MB article with a `Content-Length` header, so the client knows the size before the first body byte arrives. Many dynamically generated pages come with chunked transfer encoding and no announced length. A client that has to grow its buffer blindly can peak much higher, and today nothing in this benchmark would show that. Please also measure the peak memory ratio for the article sent chunked, for both the GBK and the UTF-8 page. The server must still add no copy of the page to the figure. The existing measurements should keep their names and meaning.

The handler in this benchmark picks `page` or `list` as the body and sends a head that always contains `Content-Length` with the body's exact size, followed by the body. The two registered runs, `Arg(1)` and `Arg(2)`, differ in the article id and therefore in charset, but not in how the page travels. Both give the client the full size before any body byte arrives.

That matters because the file measures peak memory, and the goal in the header comment is a ratio of at most 4. If the client reserves its buffer from the announced length, the present runs measure its best case. Without a length, a contiguous buffer has to grow, and a growth step usually holds the old and the new block at once. I infer this from how such buffers normally work; whether the transport reserves from the length still has to be checked, and the new figures should help to answer it.

Chunked transfer encoding is the natural way to send a body without a length over HTTP/1.1. The transport is built on libcurl, which decodes it, and `HttpResponse` already leaves out its automatic `Content-Length` when a header line names `Transfer-Encoding`. The alternative is to send no length and close the connection at the end. That is rarer from servers today, and it would also change connection reuse, so I prefer chunks.

The constraint that shapes the code is that the server shares the process with the client, so anything the server allocates lands in the measured peak. Building a chunked copy of the page up front would be simple, but one built during the scrape would add about 60 MB to the growth. `SendChunked` therefore walks a `std::string_view` over `page` and sends each piece directly from it. The only extra storage is a 32-byte array on the stack for the size line. If a `Send` fails because the peer has gone, the function returns at once.

For an example of the framing, take a body of 70000 bytes. The present lines send `Content-Length: 70000` and then all the bytes. With chunked framing the head carries `Transfer-Encoding: chunked`, then come `10000` in hex with 65536 bytes, `1170` with the remaining 4464 bytes, and the final `0` chunk with its empty line. An article of exactly 60 MB gives 960 full chunks. An empty body sends just the terminating chunk, which is still a valid response.

Only the large article is chunked. The list page, and any request that is not for the measured article, keep the `Content-Length` answer, because the condition tests `article` together with the framing. This way the two variants differ in exactly one respect, and a difference in the ratio can be attributed to the missing length. The page stays below the transport's 64 MB response limit with either framing, since that limit applies to body bytes and libcurl should hand those over with the chunk framing already stripped.

For the registration I considered a second `Arg` on the existing benchmark. That would change the reported names, so a saved filter or a stored comparison could stop matching. Instead the measuring body becomes `ScrapeLargeArticle`, which takes a `Framing`, and `BM_SixtyMegabyteArticle` calls it with `kContentLength`. The new `BM_SixtyMegabyteChunkedArticle` calls it with `kChunked` and has the same arguments, unit and single iteration.

The order of registration deserves some care. All runs share one process, and memory that the allocator keeps from an earlier run may be reused by a later one, which can lower the later run's growth slightly. With the chunked runs registered after the existing two, the existing figures are taken under the same conditions as before. Anyone who wants a chunked figure free of that influence can select it alone with the benchmark filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear: the two names that exist today and the two chunked ones. `page_MB` should match between the framings for the same id, because the page is built in the same way. The chunked runs should also finish without an error, which would show that the decoded article really reached the results table. I do not turn the goal of 4 into a hard failure here: the file states it as a goal, and the chunked figure should be known before anyone decides whether the same bound suits it.

@@ -3,12 +3,16 @@
 // its own to the figure.
 //   peak_mem_ratio: peak memory growth during the Scrape task / the page
 //                   bytes (goal: at most 4)
-// Measured once for a page declared GBK (taken as it is) and once for a page
-// declared UTF-8 (converted to Text).
+// Measured for a page declared GBK (taken as it is) and for a page declared
+// UTF-8 (converted to Text), each sent once with its Content-Length, so that
+// the client knows the size beforehand, and once in chunks without a length,
+// so that the client learns the size only at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "process_memory.h"
 #include "sample_site.h"
@@ -24,9 +28,31 @@
 using ferrowick::testing::RecordedRequest;
 
 constexpr std::size_t kPageBytes = std::size_t{60} << 20;
+// Body bytes in each chunk of a chunked answer (the last may hold fewer).
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// How the answer with the large article tells where its body ends.
+enum class Framing {
+  kContentLength,  // the length goes ahead of the body
+  kChunked,        // Transfer-Encoding: chunked, no length
+};
+
+// Sends `body` as the chunks of a chunked answer, each straight from `body`,
+// so that no copy of the page counts towards the peak.
+void SendChunked(RawConnection& connection, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunkBytes);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    if (!connection.Send(size_line) || !connection.Send(chunk) || !connection.Send("\r\n")) return;
+    body.remove_prefix(chunk.size());
+  }
+  connection.Send("0\r\n\r\n");
+}
 
 // state.range(0): the article's id on the sample site (odd ids are GBK pages).
-void BM_SixtyMegabyteArticle(benchmark::State& state) {
+// `framing` applies to the large article; the list page has its length.
+void ScrapeLargeArticle(benchmark::State& state, Framing framing) {
   ferrowick::sample_site::SiteOptions options;
   options.list_pages = 1;
   options.articles_per_page = static_cast<int>(state.range(0));
@@ -37,6 +63,11 @@
   const std::string article_path = ferrowick::sample_site::ArticlePath(id);
   RawServer server([&](const RecordedRequest& request, RawConnection& connection) {
     const bool article = request.request_line.find(article_path) != std::string::npos;
+    if (article && framing == Framing::kChunked) {
+      connection.Send(HttpResponse(200, "OK", {"Transfer-Encoding: chunked"}));
+      SendChunked(connection, page);
+      return;
+    }
     const std::string& body = article ? page : list;
     connection.Send(HttpResponse(200, "OK", {"Content-Length: " + std::to_string(body.size())}));
     connection.Send(body);
@@ -72,7 +103,20 @@
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1024 * 1024);
   std::filesystem::remove_all(run_dir);
 }
+
+void BM_SixtyMegabyteArticle(benchmark::State& state) {
+  ScrapeLargeArticle(state, Framing::kContentLength);
+}
 BENCHMARK(BM_SixtyMegabyteArticle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SixtyMegabyteChunkedArticle(benchmark::State& state) {
+  ScrapeLargeArticle(state, Framing::kChunked);
+}
+BENCHMARK(BM_SixtyMegabyteChunkedArticle)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
